The tests that run the standalone server as a child process trust it to behave. If it stays silent, a read of its output waits forever, and so do the gRPC calls that carry no deadline. If it has died, sending it a command kills the whole test program with SIGPIPE. An answer over 4095 bytes comes back in pieces, so later answers are paired with the wrong commands.

Please bound these waits, report a timeout distinctly from end of output, survive a dead server, return long answers whole, and cover this with tests.

The helper that runs the server reads its stdout through a `FILE*` and `fgets`. That call returns when a newline arrives, when the 4096-byte buffer is full or when the pipe closes. A server that is alive but stuck does none of these things, so `line()` never returns. The assertion after it is never evaluated, and the reader of the test log sees a stalled program instead of a failed check.

The gRPC side has the same weakness. The contexts for `Sync`, `Subscribe`, `Transact` and `GetStorageInfo` are used as constructed, with no deadline. If the server accepts the connection and then never answers, the synchronous stub call blocks without limit. Bounding only the pipe would leave half of the problem in place, so both kinds of wait need a limit.

The third weakness concerns a server that has gone away. `command()` writes to a pipe, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. A server that crashes between two commands would therefore take down the test program, along with every test that has not run yet. What I want instead is the answer `line()` already has for a closed stdout, `"<eof>"`, so that the failing comparison names the problem.

For the read I considered keeping the `FILE*` and calling `poll` on its descriptor first. That is unreliable, because stdio may already hold the next line in its own buffer while the pipe is empty, and `poll` would then report nothing to read. It also leaves `fgets` free to block in the middle of a line. So I hold the plain descriptor in `from_` and keep unread bytes in a string, `pending_`. The write side can stay a `FILE*`, since the commands are short and are flushed one at a time.

`line()` then becomes a loop. It first looks for a newline in `pending_` and returns the text before it. Otherwise it works out how much time is left, returns `"<timeout>"` if there is none, polls for that long, and appends whatever `read` delivers. The deadline is fixed once at the start on the steady clock, so a server that trickles bytes without ever ending a line cannot keep extending the wait. When `poll` reports nothing or is interrupted by a signal, the loop goes round again and the deadline decides.

End of file needs some care. `fgets` hands back a last line that lacks its newline and reports the end only on the next call. I keep that behaviour: when `read` gives nothing more and `pending_` still holds text, that text is returned, and the following call gives `"<eof>"`. On a timeout `pending_` is left alone, so a half-received line is completed by a later call. The consequence is that a late answer goes to whichever call comes next, and the comment on `command()` should say so.

The same loop removes the piecewise answers. Take a `Transact` call whose `tx_data` is 5000 bytes of `x`, followed by the command `calls Transact`. The control language answers with the request in hex on one line, so the answer is more than 10000 characters long. With the present lines `command()` returns the first 4095 characters, and a following `followers` command receives the next 4095 characters of the JSON instead of `ok 0`. With the new lines the first call returns the whole array and `followers` gets `ok 0`.

For SIGPIPE the simplest remedy is to ignore the signal in the test process, so that the write fails with an error and `line()` reports the closed pipe. An ignored signal stays ignored across `execv`, however, and a server started later would inherit the setting and run differently from one started by hand. So the child puts the default action back before it executes the server. Blocking the signal around each write would also work, but it needs more code and must discard the pending signal afterwards.

The limit itself should be generous, because it exists to catch a hang and not to measure speed. I choose 30 seconds and use it both for a line of output and for a gRPC call. A slow build under a sanitizer probably stays far below that. `line()` takes the limit as a defaulted argument, so existing calls read as before and a test that expects silence can ask for a short wait.

The subscription needs more than a deadline. That test asserts that `Finish()` is not OK after SIGTERM, and a call that merely ran out of time is not OK either. Once the context has a deadline, a connection that lingered after the server's exit could satisfy the old check for the wrong reason. I therefore keep the check and add one that the status is not `DEADLINE_EXCEEDED`. `stop()` gives up after 5 seconds, so in a healthy run the 30-second deadline is nowhere near when the stream ends.

The `quit` command deserves a similar look. Its result is discarded today, which is harmless while the only way to return without an answer is end of file. With a second outcome possible, a server that ignores `quit` would return `"<timeout>"` unnoticed. The existing comment already says that the call gets `"<eof>"`, so I turn that statement into an assertion.

The same test is the natural place to pin down the dead-server case, because by then the process has exited and been reaped by `stop(0)`. A further `followers` command must return `"<eof>"`. With the present lines that command raises SIGPIPE in the test program; with the new ones the flush fails quietly, `poll` reports the hang-up, and `read` returns 0.

Two new tests cover the rest. One reads the `listening` line, then waits 200 ms for output that nobody asked for and expects `"<timeout>"`, then checks that `followers` still gets `ok 0`. The other is the long-answer case above. It needs no script, because a method without one answers UNIMPLEMENTED and the server records each call before its handler runs. It checks the start and end of the JSON array, the full hex of the payload, and that the next command is still in step.

Finally, one comment becomes inaccurate. The constructor explains that the parent must close its copy of the write end or `line()` would block after the child has ended. The close is still necessary, but without it `line()` would now return `"<timeout>"` instead of `"<eof>"`, so the comment should say that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for one line of output or one gRPC call. Far more than a working server
+// needs: it is there so that a stuck server fails its test instead of holding up the program.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Gives the call of `ctx` a deadline kWaitLimit from now.
+void limit_call(grpc::ClientContext& ctx) {
+  ctx.set_deadline(std::chrono::system_clock::now() + kWaitLimit);
+}
 
 // A child running the server with pipes on stdin and stdout.
 class ServerProcess {
@@ -35,6 +45,9 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE (below). The
+      // server gets the default action back.
+      signal(SIGPIPE, SIG_DFL);
       // The child drops its own copy of the write end of its stdin pipe. With that copy open,
       // close_stdin() in the parent would never show up here as end of file.
       close(in[1]);
@@ -50,11 +63,13 @@
       _exit(127);
     }
     close(in[0]);
-    // The parent must close its copy of the write end, or line() would block after the child has
-    // ended instead of returning "<eof>".
+    // The parent must close its copy of the write end, or line() would run into its timeout after
+    // the child has ended instead of returning "<eof>".
     close(out[1]);
+    // A command to a child that has ended must fail in the write, not end the test program.
+    signal(SIGPIPE, SIG_IGN);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~ServerProcess() {
     // `pid_` is -1 once stop() has reaped the child, so a process id that the system may have
@@ -65,20 +80,43 @@
       waitpid(pid_, nullptr, 0);
     }
     if (to_) fclose(to_);
-    if (from_) fclose(from_);
-  }
-
-  // Blocks until the child ends a line or its stdout closes. A line of more than 4095 bytes comes
-  // back in pieces over several calls.
-  std::string line() {
-    char buf[4096];
-    if (!fgets(buf, sizeof buf, from_)) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (from_ >= 0) close(from_);
+  }
+
+  // The next line of the child's output, whole and without its newline; "<eof>" when its stdout has
+  // closed, "<timeout>" when the line does not end within `timeout`. What has arrived of a line by
+  // then is kept for the next call.
+  std::string line(std::chrono::milliseconds timeout = kWaitLimit) {
+    // Fixed once, so that a child trickling bytes without a newline cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return s;
+      }
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return "<timeout>";
+      pollfd pfd{from_, POLLIN, 0};
+      // Nothing yet, or interrupted by a signal: the deadline decides.
+      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(from_, buf, sizeof buf);
+      if (n <= 0) {
+        // A last line without a newline is still a line; the call after it answers "<eof>".
+        if (pending_.empty()) return "<eof>";
+        std::string s;
+        s.swap(pending_);
+        return s;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
   }
   // Sends one line and takes the next output line as its answer, so the two stay in step only
-  // while each command prints one line. The flush matters: a stream over a pipe is fully buffered,
+  // while each command prints one line. After a "<timeout>" a late answer goes to the next call. A
+  // child that has ended gives "<eof>". The flush matters: a stream over a pipe is fully buffered,
   // and the command would sit here while line() waits.
   std::string command(const std::string& cmd) {
     fputs((cmd + "\n").c_str(), to_);
@@ -112,7 +150,9 @@
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  // Output read from the child and not yet returned by line().
+  std::string pending_;
 };
 
 TEST(ServerProcessTest, ServesCommandsAndStopsOnSigterm) {
@@ -127,12 +167,14 @@
   auto stub = tolvek::v1::Transactor::NewStub(channel);
   {
     grpc::ClientContext ctx;
+    limit_call(ctx);
     tolvek::v1::SyncResponse resp;
     ASSERT_TRUE(stub->Sync(&ctx, {}, &resp).ok());
     EXPECT_EQ(resp.basis_t(), 11u);
   }
   // A subscription left hanging must not hold up the stop.
   grpc::ClientContext sub_ctx;
+  limit_call(sub_ctx);
   auto reader = stub->Subscribe(&sub_ctx, {});
   tolvek::v1::SubscribeItem item;
   // Waiting for the first item proves that the subscription is established on the server before
@@ -142,7 +184,10 @@
 
   EXPECT_EQ(p.stop(SIGTERM), 0);  // exited, status 0
   EXPECT_FALSE(reader->Read(&item));
-  EXPECT_FALSE(reader->Finish().ok());
+  const grpc::Status end = reader->Finish();
+  EXPECT_FALSE(end.ok());
+  // The stop ended the stream, not the deadline of the call.
+  EXPECT_NE(end.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << end.error_message();
 }
 
 TEST(ServerProcessTest, UnixSocketIsRemovedAndQuitStops) {
@@ -152,11 +197,49 @@
   EXPECT_EQ(p.line(), "listening unix:" + path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(p.command("followers"), "ok 0");
-  // command() still waits for a line here and gets "<eof>" when the child's stdout closes; the
-  // result is ignored.
-  p.command("quit");  // no answer: the program ends
+  // No answer: the program ends, and command() gets "<eof>" when the child's stdout closes.
+  EXPECT_EQ(p.command("quit"), "<eof>");
   EXPECT_EQ(p.stop(0), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nobody reads the pipe any more. The command must come back all the same, and must not end the
+  // test program with SIGPIPE.
+  EXPECT_EQ(p.command("followers"), "<eof>");
+}
+
+TEST(ServerProcessTest, SilenceTimesOutAndTheServerStaysUsable) {
+  ServerProcess p({});
+  const std::string first = p.line();
+  ASSERT_EQ(first.rfind("listening ", 0), 0u) << first;
+  // The server prints nothing unasked, so only the limit can end this wait.
+  EXPECT_EQ(p.line(200ms), "<timeout>");
+  EXPECT_EQ(p.command("followers"), "ok 0");
+  EXPECT_EQ(p.stop(SIGTERM), 0);
+}
+
+TEST(ServerProcessTest, LongAnswerComesBackAsOneLine) {
+  ServerProcess p({});
+  const std::string first = p.line();
+  ASSERT_EQ(first.rfind("listening ", 0), 0u) << first;
+  auto channel = grpc::CreateChannel(first.substr(10), grpc::InsecureChannelCredentials());
+  auto stub = tolvek::v1::Transactor::NewStub(channel);
+  // In hex this takes 10000 characters, more than one read of line() delivers.
+  const std::string payload(5000, 'x');
+  {
+    grpc::ClientContext ctx;
+    limit_call(ctx);
+    tolvek::v1::TransactRequest req;
+    req.set_tx_data(payload);
+    tolvek::v1::TransactResponse resp;
+    // Nothing is scripted for the method, but the call is recorded all the same.
+    EXPECT_EQ(stub->Transact(&ctx, req, &resp).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+  const std::string answer = p.command("calls Transact");
+  EXPECT_EQ(answer.rfind("ok [", 0), 0u);
+  EXPECT_TRUE(answer.ends_with("]"));
+  EXPECT_NE(answer.find(to_hex(payload)), std::string::npos);
+  // No rest of the long line is left over to be taken for the next answer.
+  EXPECT_EQ(p.command("followers"), "ok 0");
+  EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
 TEST(ServerProcessTest, ToyTransactorPublishesToItsDataDir) {
@@ -182,6 +265,7 @@
     const auto bytes = tolvek_protocol::encode_edn(schema);
     {
       grpc::ClientContext ctx;
+      limit_call(ctx);
       tolvek::v1::TransactRequest req;
       req.set_tx_data(std::string(bytes.begin(), bytes.end()));
       tolvek::v1::TransactResponse resp;
@@ -198,6 +282,7 @@
     EXPECT_EQ(p.command("transact-hex 00"), "error tx-data must be a vector");
     {
       grpc::ClientContext ctx;
+      limit_call(ctx);
       tolvek::v1::GetStorageInfoResponse info;
       ASSERT_TRUE(catalog->GetStorageInfo(&ctx, {}, &info).ok());
       EXPECT_EQ(info.storage().filesystem().data_dir(), dir.string());
